On Windows, a running client is matched against the installed client's path by text alone, ignoring letter case and the kind of slash. If the installed path goes through a junction or a symbolic link, uses a short 8.3 name, or carries the `\\?\` prefix before a drive letter, the genuine client can be reported as a different executable, although both paths lead to the same file. Such spellings should be recognised as the same executable. Paths that match today must still match, and an empty, missing or different executable must still be refused.

`isSameExecutable` takes the running process's path and the client's path, turns forward slashes into backslashes in both, and compares them with `CompareStringOrdinal`, ignoring case. An empty running path never matches. The comparison is purely textual, so it answers whether two strings are spelled alike, while its callers want to know whether the process runs the installed client.

These two questions diverge because the two paths come from different places. The running path comes from the system, through `QueryFullProcessImageNameW` in `processImage`, which normally reports where the file really is once links have been followed. The client path is probably whatever the installation recorded, and nothing in the comparison guarantees that it is spelled in the same way.

Take `C:\Apps` as a junction to `D:\Apps`, with the client configured as `C:\Apps\Client\client.exe`. The system reports the process as `D:\Apps\Client\client.exe`. Today the two strings differ at the first letter, `CompareStringOrdinal` does not return `CSTR_EQUAL`, and the function returns false for the genuine client. The same happens when the client path is `C:\PROGRA~1\Client\client.exe` and the process is reported under `C:\Program Files`.

I want to keep the textual comparison as the first step. When the paths are already spelled alike, the answer is true without opening any file, exactly as now. Only when the strings differ does the function ask the file system where the client's path leads. The extra work therefore falls on mismatches, which cost one file open and a few name queries. That seems acceptable next to finding the process in the first place.

To resolve the client path I open it with `CreateFileW` and call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. This one call follows junctions and symbolic links and expands short names. The open asks for no access rights and shares reading, writing and deletion, because only the name is needed and the helper should not get in the way of an update that replaces the file.

The obvious alternative is to open both files and compare volume serial numbers and file ids. I prefer not to, because it changes the meaning of the check: the running path would then be followed through links as well, and a hard link elsewhere would count as the client. Resolving only the client keeps the rule simple: the process must be reported at the place where the installed client actually lives.

The running path does need one small accommodation. A process started through a short name may be reported with that short name, while the resolved client path holds long names. So the running path goes through `GetLongPathNameW`, which expands the components of the path but does not replace a junction with its target. If that call fails, for example because the file has since been moved, the reported text is used as it stands.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, so in the junction example it gives `\\?\D:\Apps\Client\client.exe`. A share comes back as `\\?\UNC\server\share\...`. `comparablePath` normalises both forms: it turns the `UNC` form back into a path that begins with two backslashes, and drops the four-character prefix when a drive letter and colon follow. Any other verbatim path, such as one that names a volume by its GUID, keeps its prefix, since removing it would leave a meaningless string.

I apply `comparablePath` to the running and client paths in the first comparison too. A client configured as `\\?\C:\Apps\client.exe` therefore matches a process at `C:\Apps\client.exe` straight away, where today the prefix alone makes them differ. In the junction example the first comparison still fails. The resolved client then becomes `D:\Apps\Client\client.exe`, the second comparison succeeds, and the result is true. A process at `D:\Apps\Other\client.exe` still gets false.

Both name functions follow the same convention: they return 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. `readPath` handles that once. It starts with `MAX_PATH` characters, grows to the size requested, and gives up after five attempts, the same limit that `connectionOwners` has for its table. I leave `processImage` alone, because `QueryFullProcessImageNameW` reports its length through a pointer instead, and because changing what `callerExecutables` returns is not the goal.

The `Handle` class needs a matching adjustment. Its destructor closes whatever is not null, and its users test `get()` for null, which suits `OpenProcess`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` instead, which is not null. Without a change, a missing client file would look like a successful open. Storing null in that case keeps one test for failure. The pseudo handle from `GetCurrentProcess` has the same numeric value, but `processAccount` passes it straight to `tokenAccount` without wrapping it, so it is unaffected.

Several edge cases must keep returning false. An empty path on either side stops before any comparison; an empty running path matters most, because `callerExecutables` uses it for a process that cannot be inspected. A client file that does not exist cannot be resolved, so the textual result stands. A relative client path is not resolved either, since its meaning would depend on the helper's current directory, although two identical relative texts still match. A client on a volume with no drive letter or mount folder has no DOS path, and the resolution fails there as well.

Two limits remain, and I accept them. A substituted drive letter belongs to a logon session, so a helper running in another session probably cannot resolve it. Paths longer than `MAX_PATH` without a verbatim prefix may also fail to open, depending on the system's long path setting. In both situations the function falls back to the answer that the text gives, so nothing that matches today stops matching.

A Windows test should create a temporary directory with a file in it, make a junction to that directory, and check that `isSameExecutable` returns true for the real path against the path through the junction. It should also pin that a byte-for-byte copy in another directory is refused, that the `\\?\` spelling matches the plain one, and that the existing case and slash rules hold. A case with the junction on the running side should return false, because only the client's path is followed. Short names may be disabled on a volume, so a test for them should skip when `GetShortPathNameW` returns the long name.

@@ -1,5 +1,5 @@
 // The caller's process from the TCP table (GetExtendedTcpTable with owning process ids), its account from the
-// process's token.
+// process's token. Executables are compared by the text of their paths, then by where the client's path leads.
 #include "server/caller_check.h"
 
 #include "common/text.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -92,7 +93,8 @@
 
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : _handle(handle) {}
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null: both are held as null.
+    explicit Handle(HANDLE handle) : _handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~Handle()
     {
         if (_handle)
@@ -106,6 +108,25 @@
     HANDLE _handle;
 };
 
+// The path that `call` writes into the buffer it is given. `call` returns the length written, the size it needs when
+// the buffer is too small, or 0 when it fails; none in that last case.
+template <typename Call>
+std::optional<std::wstring> readPath(const Call& call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const DWORD size = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return std::nullopt;
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        buffer.resize(size + 1); // the file may be renamed between the two calls
+    }
+    return std::nullopt;
+}
+
 // The SID of the token's user as text; none when it cannot be read.
 std::optional<std::string> tokenAccount(HANDLE process)
 {
@@ -136,6 +157,50 @@
         return std::nullopt;
     buffer.resize(size);
     return fs::path(buffer);
+}
+
+// Where `path` leads: the file's own path, past junctions, symbolic links and short (8.3) names; none when the file
+// cannot be opened or its volume has no DOS path.
+std::optional<std::wstring> finalPath(const fs::path& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // No access rights: only the name is asked for.
+    const Handle file(
+        CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.get())
+        return std::nullopt;
+    return readPath([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The path with its short (8.3) names expanded, links not followed; the path itself when that fails.
+std::wstring longPath(const std::wstring& path)
+{
+    const auto expanded = readPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return expanded.value_or(path);
+}
+
+// The path with backslashes only, and without the verbatim prefix where a drive letter or a share follows it.
+std::wstring comparablePath(std::wstring path)
+{
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0)
+        path.replace(0, kVerbatimShare.size(), L"\\\\");
+    else if (path.compare(0, kVerbatim.size(), kVerbatim) == 0 && path.size() > kVerbatim.size() + 1
+             && path[kVerbatim.size() + 1] == L':')
+        path.erase(0, kVerbatim.size());
+    return path;
+}
+
+bool equalIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE)
+           == CSTR_EQUAL;
 }
 
 } // namespace
@@ -169,17 +234,20 @@
     return callerProcessId(connection) == pid;
 }
 
-// Windows paths compare without regard to letter case or the kind of separator.
+// Windows paths compare without regard to letter case, the kind of separator or the verbatim prefix. The system
+// normally names a running process by where its file really is, so a client's path that differs is followed there.
 bool isSameExecutable(const fs::path& running, const fs::path& client)
 {
-    std::wstring left = running.native();
-    std::wstring right = client.native();
-    for (auto* text : {&left, &right})
-        std::replace(text->begin(), text->end(), L'/', L'\\');
-    return !left.empty()
-           && CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                   static_cast<int>(right.size()), TRUE)
-                  == CSTR_EQUAL;
+    if (running.empty() || client.empty())
+        return false;
+    const std::wstring left = comparablePath(running.native());
+    if (equalIgnoringCase(left, comparablePath(client.native())))
+        return true;
+    // A relative path would lead to wherever the current directory happens to be.
+    if (!client.is_absolute())
+        return false;
+    const auto target = finalPath(client);
+    return target && equalIgnoringCase(longPath(left), comparablePath(*target));
 }
 
 } // namespace korvel::helper
